When some checks in the stochastic indicator tests fail, their output does not say enough to locate the problem. The CCI swing comparison gives the level but no index, the AROONOSC comparison gives no index, and the ULTOSC comparison gives an index but not the period set. In the random NaN stream, one throwing run ends the test without saying which indicator or smoother kind was running.

Please make these failures identify the configuration, the index and the recent input bars, and let the NaN stream carry on after a throw. What the tests accept must stay the same.

The numeric checks in these tests compare a great many values inside loops, and beyond the compared expressions and their values, the text attached to each comparison is all that a reader gets from a failing build. In the CCI level test, the flat loop streams `level << " " << i`, which prints two bare numbers, and the swing loop streams only `level`. The AROONOSC loop streams nothing. The ULTOSC loop streams only `i`, although the same body runs for three period sets.

Take a swing mismatch at level 1e6 and index 17. Under the present lines the extra text is just `1000000`, and the index has to be found by running the test again under a debugger. Under the new lines the trace says `level 1000000`, and the message says `at index 17` and lists bars 13 to 17 with their high, low and close. Those five bars are the whole window of `CCI(5)`, so the value can be recomputed by hand from the failure output.

The bars have to be printed with full precision, because the flat case is about typical prices that differ only by rounding. `::testing::Message` already formats doubles with 17 significant digits, so I build the text with it and not with a plain string stream, whose default is six digits. At level 0 the bar at index 4 then reads `high 1.1000000000000001, low 1, close 1.05`. It also needs no new include, and both assertions and `SCOPED_TRACE` accept it.

One small helper, `window_text`, covers the three comparisons, because each of them needs the same thing: an index and the last few bars. The caller passes the number of bars, which is 5 for `CCI(5)`, 3 for `AROONOSC(2)` and 2 for ULTOSC. The helper clamps the start at bar 0, so a request for more bars than exist before the index lists fewer and does not wrap the unsigned subtraction. To print the shifted bars, the CCI loop has to keep the results of `at(flat, level)` and `at(swing, level)` in named vectors instead of passing them straight to `run_bars`.

For ULTOSC, listing the whole window would be too much, since the longest period is 28. The more useful facts are the three ratios in `a`, because the expected value is formed from them, together with the current bar and the one before it, which supplies the previous close. The period set goes into a `SCOPED_TRACE` at the top of the loop body. Today a mismatch at index 40 prints `40` for `{7, 14, 28}` and for `{28, 14, 7}` alike. With the trace, the first prints `ULTOSC(7, 14, 28)` and the second `ULTOSC(28, 14, 7)`. The trace also covers the NaN check on `out[m - 1]` in the same body.

The AROONOSC check compares the oscillator with `b[i].second - b[i].first`, so a mismatch can come from either of the two lines or from the oscillator itself. I print both Aroon values next to the three bars, which lets the reader see which side is wrong.

The random stream test has a different problem. Its runs are bare `run_bars` calls, so an exception from any of them leaves the test body. GoogleTest then reports an exception in the test body but not the call it came from, and the later runs and the `EXPECT_THROW` checks do not execute. A `SCOPED_TRACE` alone would not help here, because the trace object is destroyed during unwinding, before the framework reports the exception.

Wrapping each run in `EXPECT_NO_THROW` solves both parts. The macro catches the exception where it happens and prints the failing statement, for example `run_bars(STOCHF(5, 3, kind), bars)`, and the test continues. Inside the loop that statement contains the variable `kind` and not its value, so a `SCOPED_TRACE` gives the number, and it works now because the failure is recorded while the trace is still alive. `kind` is a `std::uint8_t`, which streams as a character, so I cast it to `int`.

There are two limits. A real crash, such as a segmentation fault, still ends the process without this text, and I do not try to handle that here. Also, recent GoogleTest versions include the exception's type and description in the `EXPECT_NO_THROW` message, while older ones probably say only that it throws, so the version in use is worth checking. Even in the older form, knowing the failing call is worth more than the description alone.

No tolerance, expected value or loop bound changes, and a run that throws already fails the test today. The streamed text is evaluated only when an assertion fails, so a passing run pays only for a few trace strings, one per level, period set or smoother kind. These are tests already, so they need no test of their own. Temporarily changing one expected value in each loop is enough to confirm that the output reads well.

@@ -30,6 +30,18 @@
 // Each FirstCase carries a name, a bound run over bars giving one flag per bar, and the expected
 // first index.
 class StochasticFirstValue : public ::testing::TestWithParam<FirstCase> {};
+
+// Failure text for an output at index i: the index and the last n bars up to it, oldest first
+// (fewer near the start of the series). ::testing::Message prints doubles with 17 significant
+// digits, so prices one ulp apart read differently.
+::testing::Message window_text(const std::vector<Bar>& bars, std::size_t i, std::size_t n) {
+  ::testing::Message text;
+  text << "at index " << i << ", last bars:";
+  for (std::size_t q = i + 1 > n ? i + 1 - n : 0; q <= i; ++q) {
+    text << "\n  " << q << ": high " << bars[q].h << ", low " << bars[q].l << ", close " << bars[q].c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -130,11 +142,15 @@
   }
   const auto base = run_bars(CCI(5), swing);
   for (double level : {0.0, 100.0, 1e3, 1e6, 1e9}) {
-    const auto f = run_bars(CCI(5), at(flat, level));
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const std::vector<Bar> flat_bars = at(flat, level), swing_bars = at(swing, level);
+    const auto f = run_bars(CCI(5), flat_bars);
     // CCI(5) first gives a value at index 4, once the window holds five bars.
-    for (std::size_t i = 4; i < f.size(); ++i) ASSERT_EQ(f[i], 0.0) << level << " " << i;
-    const auto s = run_bars(CCI(5), at(swing, level));
-    for (std::size_t i = 4; i < s.size(); ++i) ASSERT_NEAR(s[i], base[i], 1e-6 * (1.0 + std::fabs(base[i]))) << level;
+    for (std::size_t i = 4; i < f.size(); ++i) ASSERT_EQ(f[i], 0.0) << "flat " << window_text(flat_bars, i, 5);
+    const auto s = run_bars(CCI(5), swing_bars);
+    for (std::size_t i = 4; i < s.size(); ++i) {
+      ASSERT_NEAR(s[i], base[i], 1e-6 * (1.0 + std::fabs(base[i]))) << "swing " << window_text(swing_bars, i, 5);
+    }
   }
   std::vector<Bar> holed = swing;
   holed[20].c = NAN;
@@ -162,12 +178,16 @@
   EXPECT_DOUBLE_EQ(b[3].second, 100.0);
   const auto osc = run_bars(AROONOSC(2), bars);
   // The oscillator is aroon up (second) minus aroon down (first).
-  for (std::size_t i = 2; i < bars.size(); ++i) EXPECT_DOUBLE_EQ(osc[i], b[i].second - b[i].first);
+  for (std::size_t i = 2; i < bars.size(); ++i) {
+    EXPECT_DOUBLE_EQ(osc[i], b[i].second - b[i].first)
+        << "aroon down " << b[i].first << ", up " << b[i].second << " " << window_text(bars, i, 3);
+  }
 }
 
 TEST(Stochastic, UltoscRollingSumsMatchRecomputedSums) {
   const std::vector<Bar> bars = random_bars(300, 21);
   for (const auto& periods : {std::array<std::uint64_t, 3>{7, 14, 28}, {28, 14, 7}, {3, 3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "ULTOSC(" << periods[0] << ", " << periods[1] << ", " << periods[2] << ")");
     const auto out = run_bars(ULTOSC(periods[0], periods[1], periods[2]), bars);
     const std::uint64_t m = *std::max_element(periods.begin(), periods.end());
     // Bar 0 has no previous close, so its buying pressure and true range are NaN placeholders that
@@ -191,7 +211,10 @@
       }
       // Weights 4, 2 and 1 follow argument order, not period size, and their sum 7 normalises to
       // 0..100.
-      EXPECT_NEAR(out[i], (a[2] + (4 * a[0] + 2 * a[1])) * 100 / 7, 1e-9) << i;
+      // On failure, show the three ratios and the newest bar with the one that gives its previous
+      // close.
+      EXPECT_NEAR(out[i], (a[2] + (4 * a[0] + 2 * a[1])) * 100 / 7, 1e-9)
+          << "ratios " << a[0] << ", " << a[1] << ", " << a[2] << " " << window_text(bars, i, 2);
     }
   }
   // The first period weighs 4: reversing the order changes the oscillator.
@@ -200,21 +223,24 @@
 
 TEST(Stochastic, RandomStreamWithNaNNeverCrashes) {
   // Outputs are not checked here; the loop over smoother kinds 0 to 8 and the all-zero periods
-  // only need to run through NaN bars.
+  // only need to run through NaN bars. Each run is a check of its own, so a throw names the run it
+  // came from and the later runs still go ahead.
   const std::vector<Bar> bars = random_bars(5000, 17, 0.01);
   for (std::uint8_t kind = 0; kind <= 8; ++kind) {
-    run_bars(STOCH(5, 3, kind, 3, kind), bars);
-    run_bars(STOCHF(5, 3, kind), bars);
-    run_bars(STOCHRSI(14, 5, 3, kind), bars);
-  }
-  run_bars(STOCHRSI(14, 0, 3, 0), bars);
-  run_bars(STOCH(0, 0, 0, 0, 0), bars);
-  run_bars(WILLR(14), bars);
-  run_bars(CCI(20), bars);
-  run_bars(ULTOSC(7, 14, 28), bars);
-  run_bars(ULTOSC(0, 0, 0), bars);
-  run_bars(AROON(25), bars);
-  run_bars(AROONOSC(25), bars);
+    // The cast keeps the kind from printing as a character.
+    SCOPED_TRACE(::testing::Message() << "smoother kind " << static_cast<int>(kind));
+    EXPECT_NO_THROW(run_bars(STOCH(5, 3, kind, 3, kind), bars));
+    EXPECT_NO_THROW(run_bars(STOCHF(5, 3, kind), bars));
+    EXPECT_NO_THROW(run_bars(STOCHRSI(14, 5, 3, kind), bars));
+  }
+  EXPECT_NO_THROW(run_bars(STOCHRSI(14, 0, 3, 0), bars));
+  EXPECT_NO_THROW(run_bars(STOCH(0, 0, 0, 0, 0), bars));
+  EXPECT_NO_THROW(run_bars(WILLR(14), bars));
+  EXPECT_NO_THROW(run_bars(CCI(20), bars));
+  EXPECT_NO_THROW(run_bars(ULTOSC(7, 14, 28), bars));
+  EXPECT_NO_THROW(run_bars(ULTOSC(0, 0, 0), bars));
+  EXPECT_NO_THROW(run_bars(AROON(25), bars));
+  EXPECT_NO_THROW(run_bars(AROONOSC(25), bars));
   // A period near the uint64 maximum makes construction throw std::length_error instead of
   // allocating the window.
   EXPECT_THROW(ULTOSC(1, ~std::uint64_t{0}, 1), std::length_error);
